A pen or brush can be given a system colour such as clBtnFace or clWindowText, but its GDI object takes whatever plain colour the system shows on first use and keeps it. If the user switches the colour scheme while the program runs, the tool goes on drawing in the old colour until one of its properties happens to change. Pens and brushes should follow the running system: the next Handle() after such a change should give an object in the current colour. Plain colours and clear styles should keep their handle, and OnChange should not fire.

TPen::Handle() and TBrush::Handle() both make their GDI object only when FHandle is empty. At that moment they pass FColor through ColorToRGB and put the result into lopnColor or lbColor. From then on the object is returned as it is, and nothing compares it with the system again. For a plain colour that is right, because ColorToRGB gives it back unchanged.

A system colour is different. A value such as clBtnFace is 0xFF00000F, which names index 15 in the system's table and is not itself a colour. What it resolves to can change while FColor stays the same. The cached object then holds a colour that was correct once, and since no property has changed, nothing drops it. That is the whole cause: the handle depends on an input that is not one of the tool's properties.

Take a brush with clBtnFace and style bsSolid, on a system whose button face is 0x00F0F0F0. The first Handle() makes a brush with lbColor 0x00F0F0F0. The user then picks a scheme where the button face is 0x00C0C0C0. Today the second Handle() finds FHandle set and returns the 0x00F0F0F0 brush again. With the change, the second call resolves clBtnFace to 0x00C0C0C0, sees that the kept object was made in another colour, and returns a new brush in 0x00C0C0C0. A brush of clRed resolves to 0x000000FF both times, so it keeps its first handle.

The natural remedy is to remember, beside the GDI object, the plain colour it was made in, and to compare that with the current colour on each request. I derive TGdiColorHandle from TGdiToolHandle for this, so TGdiToolHandle can no longer be final. The base class stays as it is otherwise, and ObjectOf still casts to it correctly for a derived object. LOGFONTW has no colour field, so fonts have no use for the extra member and can go on using the base class.

One alternative is to react to the system's colour change message and clear every tool. That needs a list of all live pens and brushes, or a hook in the message handling, and neither belongs in these functions. Another is GetSysColorBrush, whose brushes follow the system by themselves. It has no counterpart for pens, it does not cover hatched brushes, and its brushes must not be deleted, whereas TGdiToolHandle deletes what it holds. Comparing colours on use treats both tools alike and needs no outside help.

The price is one ColorToRGB call per Handle() instead of one per object made. For a plain colour it has nothing to look up, and for a system colour it probably comes down to GetSysColor, which is cheap next to a drawing call. I accept that cost, because testing first whether the colour is a system one would only repeat a decision that ColorToRGB already makes.

Clear tools need a little care. A psClear pen or bsClear brush draws nothing, so replacing its object because the scheme changed would be pointless work. ColorNow therefore leaves the colour of a clear tool unresolved, and that value is the same on every call. The unresolved value also reaches lopnColor or lbColor in that case, which is harmless because GDI ignores the colour of PS_NULL and BS_HOLLOW. A clear tool with a plain colour passes exactly what it passes today.

Pens and brushes now need the same sequence: compare, make if needed, store, and return the typed handle. I put that into one template, ColoredObject, and each tool supplies only the function that fills in its LOGPEN or LOGBRUSH. The colour is resolved once and handed to that function, so the recorded colour and the one GDI receives cannot disagree, even if the system changes between two reads.

Replacement order matters. The new object is fully made before it is assigned to the slot, so the old one is still alive at that point and the two handles are different values. Code that compares handles to decide whether to select again will therefore notice the switch. If creation fails, the constructor throws EOutOfResources before the assignment, and the slot keeps the old object. The following call then tries again, since the recorded colour still does not match.

An old object may still be selected into a device context when its tool replaces it. HandleOwner exists for this case: a canvas that leaves an object selected holds the shared owner, so the object outlives the tool's reference. Code that stores a bare HPEN or HBRUSH for a long time without the owner is less safe than before, because the handle can now be replaced by a later Handle() call with no property set in between. Such code probably does not exist, but a search for stored handles is worthwhile.

I do not raise OnChange when an object is replaced. No property has a new value, and a canvas listens to its own tools through that event, so raising it from inside Handle() could disturb a canvas that is in the middle of drawing. It also follows that nothing is repainted because of this: the new colour appears when something next asks for the handle. HandleAllocated and HandleOwner likewise describe the kept object until then.

A test should make a clBtnFace brush and a pen in the same colour, take their handles, change the button face with SetSysColors, and read the new objects back with GetObjectW to check their colours. It should also check that a clRed pen, and a psClear pen given a system colour, keep their handles across the change, and that OnChange stays silent. SetSysColors affects the whole desktop session, so the test has to restore the former colour even when a check fails.

@@ -1,5 +1,7 @@
 // The GDI side of fonts, pens and brushes: each makes its GDI object from its properties on
-// first use and keeps it until a property changes; fonts of one description share theirs.
+// first use and keeps it until a property changes; fonts of one description share theirs. A pen
+// or brush of a system colour also makes a new one on the first use after the system has changed
+// that colour.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 
 namespace {
 
-class TGdiToolHandle final : public TToolHandle {
+class TGdiToolHandle : public TToolHandle {
  public:
   explicit TGdiToolHandle(HGDIOBJ object) : FObject(object) {
     if (object == nullptr) throw EOutOfResources(u"Out of system resources");
@@ -33,6 +35,33 @@
 template <class H>
 H ObjectOf(const std::shared_ptr<TToolHandle>& slot) {
   return static_cast<H>(static_cast<const TGdiToolHandle&>(*slot).Object());
+}
+
+// The object of a pen or brush, with the colour it was made in: a system colour can come to
+// stand for another plain colour while none of the tool's properties change.
+class TGdiColorHandle final : public TGdiToolHandle {
+ public:
+  TGdiColorHandle(HGDIOBJ object, TColor color) : TGdiToolHandle(object), FColor(color) {}
+
+  TColor Color() const { return FColor; }
+
+ private:
+  TColor FColor;
+};
+
+// The colour to make a pen or brush in at this moment. A clear one draws nothing, so its colour
+// is left as it stands and its object outlasts every change of the system's colours.
+TColor ColorNow(TColor color, bool clear) { return clear ? color : ColorToRGB(color); }
+
+// The object of the pen or brush that owns `slot`, in `color`: the one it has while that was
+// made in the same colour, else a new one from `make`. The new one is made before the old one is
+// let go, so their handles differ; should making it fail, the slot keeps what it had. OnChange
+// is not told: no property changes, and a canvas may be asking in the middle of drawing.
+template <class H, class TMake>
+H ColoredObject(std::shared_ptr<TToolHandle>& slot, TColor color, const TMake& make) {
+  if (!slot || static_cast<const TGdiColorHandle&>(*slot).Color() != color)
+    slot = std::make_shared<TGdiColorHandle>(make(color), color);
+  return ObjectOf<H>(slot);
 }
 
 // GDI fonts by description, shared by every font that asks for one. Drawing changes fonts for
@@ -120,22 +149,23 @@
 }
 
 HPEN TPen::Handle() {
-  if (!FHandle) {
+  const TColor now = ColorNow(FColor, FStyle == psClear);
+  return ColoredObject<HPEN>(FHandle, now, [this](TColor color) {
     static constexpr UINT kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                        PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     LOGPEN lp{};
     lp.lopnStyle = kStyles[FStyle];
     lp.lopnWidth.x = FWidth;
-    lp.lopnColor = ColorToRGB(FColor);
-    FHandle = std::make_shared<TGdiToolHandle>(::CreatePenIndirect(&lp));
-  }
-  return ObjectOf<HPEN>(FHandle);
+    lp.lopnColor = color;
+    return ::CreatePenIndirect(&lp);
+  });
 }
 
 HBRUSH TBrush::Handle() {
-  if (!FHandle) {
+  const TColor now = ColorNow(FColor, FStyle == bsClear);
+  return ColoredObject<HBRUSH>(FHandle, now, [this](TColor color) {
     LOGBRUSH lb{};
-    lb.lbColor = ColorToRGB(FColor);
+    lb.lbColor = color;
     switch (FStyle) {
       case bsSolid:
         lb.lbStyle = BS_SOLID;
@@ -150,7 +180,6 @@
         lb.lbHatch = kHatches[FStyle - bsHorizontal];
         break;
     }
-    FHandle = std::make_shared<TGdiToolHandle>(::CreateBrushIndirect(&lb));
-  }
-  return ObjectOf<HBRUSH>(FHandle);
+    return ::CreateBrushIndirect(&lb);
+  });
 }
